An `Error` whose kind has no declared name tells us almost nothing. Its user message is an empty string, and its debug text is just "Error", so a log line or a failed test gives no clue about the value behind it. Both texts should give the kind's number in that case. The constructor also silently accepts a newly declared kind that nobody has assigned a payload, or the lack of one. A compiler that warns about unhandled enum values should be able to point that out. Texts for the kinds declared today must stay exactly as they are.

The public constructor of `Error` takes a bare `Kind` and decides which payload to store. Its switch handles `ItemNotFound`, `ContextNotFound`, `Storage` and `Corrupt`, and sends everything else to `default: break`, which leaves `std::monostate` in place. That is right for the kinds without payload, but the same label also catches two cases that deserve attention: a kind that someone has just declared and forgotten here, and a number that is no declared kind at all.

The forgotten kind matters because `message()` dereferences the payload of the last few kinds without a null check. The comment there tells whoever adds a kind with a payload to extend the constructor's switch as well. Nothing backs that comment up: with a `default` label present, the usual warning about unhandled enum values stays silent. The omission would then surface as a null dereference while an error is being put into words, which is an awkward moment to lose the diagnosis.

The undeclared number is the runtime side of the same gap. `message()` ends in `return {}`, so the user would get a blank text. `kind_name()` ends in `return "Error"`, and `debug_text()` starts from that name, so the log would hold the bare word "Error". The one fact that could help, the numeric value, is sitting in `kind_` and is never printed.

I want one function that states which payload belongs to which kind, and I call it `payload_for()`. It lists every kind explicitly and has no default label, so a compiler with the enum warning switched on can name a missing one. After the switch it returns `Payload::Unknown`, and that result is what separates a kind deliberately without payload from a value nobody has classified.

The smaller alternative is to replace `default` in the constructor with the list of payloadless kinds. That would restore the warning, but `debug_text()` would still need its own way to recognise an undeclared value. Comparing the result of `kind_name()` with "Error" would work, but it would make a display string carry a decision. With the classification in its own function, the constructor and `debug_text()` ask the same question and get the same answer.

I also considered an assertion in the constructor for unknown values. It would stop a debug build, but it would say nothing in a build with assertions disabled, and it would turn a poorly described error into an abort. `Error` exists to describe failures, so I prefer that it describes this one too. Throwing from the constructor is worse still, because callers in the core pass errors back through `fail()` and probably do not expect building one to throw.

Take `Error(static_cast<Error::Kind>(42))`. `Kind` is a scoped enum with `int` underneath, so the conversion is well defined and 42 is stored as it is. At present `message()` gives an empty string for it and `debug_text()` gives "Error". Afterwards `message()` gives "unknown error (kind 42)" and `debug_text()` gives "Error(kind 42)". The parentheses follow the form that `debug_text()` already uses for an id, and the word "kind" keeps the number from being read as a payload.

For contrast, take `Error(Kind::InvalidNudgeInterval)`. The constructor leaves `std::monostate` in place through `default` today, and it will do so through `Payload::None`. `debug_text()` sees a classification other than `Unknown` and appends no number, so the text stays "InvalidNudgeInterval", which an existing test expects. `Error(Kind::Storage)` still receives an empty `std::string`, because `payload_for()` returns `Payload::StorageMessage` for it, and its debug text remains "Storage()".

An unknown value cannot end up with two sets of parentheses. The public constructor stores no payload for `Payload::Unknown`, so `id()` returns null and there is no cause to print either. A kind that has a name but is missing from `payload_for()` would show that name followed by its number, which points straight at the omission. This is still only a hint: if such a kind had a case in `message()` that dereferences a payload, building it through the public constructor would still lead to a null pointer. The compiler warning is the real protection there, and it depends on the build having that warning enabled, which still has to be checked.

Three comments have to follow the code. The one above the dereferencing cases in `message()` sends the reader to the constructor's switch, and it should now name `payload_for()` as well as the need for a factory to store the same alternative. The one at the end of `message()` should explain why a number is printed there. At the end of `kind_name()` it is worth saying that a fixed `const char*` cannot carry the number, so that nobody looks for it there. That function keeps its signature and its fallback.

The number comes from a small helper, `kind_number()`, because both texts need the same wording and someone searching the logs for "kind 42" should find either. It converts to `int`, so a negative value prints with its sign. The new user text is deliberately short and makes no guess at a cause, since none is known. `operator<<` probably writes the debug text, in which case streamed errors gain the number as well.

A test should build an error from 42 by `static_cast` and pin both texts, together with null from `id()`, `storage_message()` and `json_error()`. It should also build each of the four payload kinds through the public constructor and check that the matching accessor is not null, since that pairing now goes through `payload_for()`. The existing expectations for declared kinds should pass untouched. The compile-time half cannot be pinned by an ordinary test; temporarily declaring an extra kind and looking for the warning is enough to confirm it.

@@ -15,6 +15,45 @@
 namespace tovlane::model {
 namespace {
 
+// What a kind carries besides itself. Unknown stands for a value that payload_for() does not list,
+// so that it can be told apart from a kind that deliberately has no payload.
+enum class Payload { None, Id, StorageMessage, Json, Unknown };
+
+// The one place that says which payload belongs to which kind. There is no default label, so a
+// compiler that warns about unhandled enum values can point out a kind missing here.
+Payload payload_for(Error::Kind kind) {
+  using Kind = Error::Kind;
+  switch (kind) {
+    case Kind::InvalidTitle:
+    case Kind::DescriptionTooLong:
+    case Kind::InvalidNote:
+    case Kind::InvalidAction:
+    case Kind::InvalidContextName:
+    case Kind::InvalidColour:
+    case Kind::InvalidSchedule:
+    case Kind::InvalidNudgeInterval:
+    case Kind::TooManyNotes:
+    case Kind::TooManyActions:
+    case Kind::TooManyItems:
+    case Kind::TooManyContexts:
+      return Payload::None;
+    case Kind::ItemNotFound:
+    case Kind::ContextNotFound:
+      return Payload::Id;
+    case Kind::Storage:
+      return Payload::StorageMessage;
+    case Kind::Corrupt:
+      return Payload::Json;
+  }
+  return Payload::Unknown;
+}
+
+// "kind 42": for a value without a name, the number is the only clue to what it was. Both texts
+// use this wording, so one search finds either.
+std::string kind_number(Error::Kind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The separator goes in front of a name once something has been written, so none leads or trails:
 // "orange, sky, emerald". The order is that of kPalette.
 std::string palette_names() {
@@ -31,14 +70,14 @@
 Error::Error(Kind kind) : kind_(kind) {
   // Meant for the variants without payload; the others get an empty one
   // rather than a missing one, so message() always has something to print.
-  switch (kind) {
-    case Kind::ItemNotFound:
-    case Kind::ContextNotFound: payload_ = Uuid(); break;
-    case Kind::Storage: payload_ = std::string(); break;
-    case Kind::Corrupt: payload_ = JsonError{}; break;
-    // The other kinds keep std::monostate, the variant's first alternative, so id(),
-    // storage_message() and json_error() all return null for them.
-    default: break;
+  switch (payload_for(kind)) {
+    case Payload::Id: payload_ = Uuid(); break;
+    case Payload::StorageMessage: payload_ = std::string(); break;
+    case Payload::Json: payload_ = JsonError{}; break;
+    // These keep std::monostate, the variant's first alternative, so id(), storage_message() and
+    // json_error() all return null for them. debug_text() reports the unknown ones by number.
+    case Payload::None:
+    case Payload::Unknown: break;
   }
 }
 
@@ -83,7 +122,8 @@
       return "the list has at most " + to_string(limits::kContextsPerList) + " contexts; remove one to add another";
     // From here on the payload is dereferenced without a null check. That holds because both
     // constructor paths store the alternative belonging to the kind; a new kind with a payload
-    // needs the same in the constructor's switch.
+    // needs its entry in payload_for(), which the public constructor reads, and a factory that
+    // stores the same alternative.
     case Kind::ItemNotFound:
       return "item " + id()->to_string() + " does not exist";
     case Kind::ContextNotFound:
@@ -93,8 +133,9 @@
     case Kind::Corrupt:
       return "stored data is unreadable: " + json_error()->message;
   }
-  // Reached only by a value outside the enum.
-  return {};
+  // Reached only by a value that has no case above, normally one outside the enum. The user gets
+  // its number to pass on, not a blank text.
+  return "unknown error (" + kind_number(kind_) + ")";
 }
 
 std::optional<std::string> Error::source() const {
@@ -107,6 +148,9 @@
 
 std::string Error::debug_text() const {
   std::string out = kind_name(kind_);
+  // A value outside the enum gives "Error(kind 42)". A declared kind that payload_for() misses
+  // shows its number in the same way. Neither gets a payload from the public constructor.
+  if (payload_for(kind_) == Payload::Unknown) out += "(" + kind_number(kind_) + ")";
   // The variant holds one alternative at a time, so at most one of these two parts is added. A
   // storage error with an empty message gives "Storage()".
   if (const Uuid* payload = id()) out += "(" + payload->to_string() + ")";
@@ -136,6 +180,8 @@
     case Kind::Storage: return "Storage";
     case Kind::Corrupt: return "Corrupt";
   }
+  // Reached only by a value without a name. A fixed string cannot carry its number, so
+  // debug_text() adds it.
   return "Error";
 }
 
